The checks on a JPEG's component count and on whether it is baseline look for marker bytes anywhere in the file. A comment or table that happens to contain such bytes is therefore taken for the frame header, and the tests then judge the wrong data. Both answers should come from the file's real frame header, with a test case in which a comment holds a misleading one.

`Components` and `Baseline` both step through the file one byte at a time from offset 2 and accept the first 0xff that is followed by a suitable code. Nothing in either loop knows where a segment begins or ends. The payload of a comment, an application segment or a quantization table is therefore searched as if it could hold markers. If a payload contains 0xff 0xc2, the helpers answer from that payload and never reach the real header behind it. A test could then fail on a good file, or pass because of bytes that describe nothing.

The JPEG layout already offers the cure. Each segment ahead of the scan has a marker and a two-byte length that counts itself, so I can go from one segment to the next and look only at real markers. I put that walk into one helper, `FrameHeader`, which returns the offset of the header's 0xff byte, or 0 when there is none. Offset 0 is free for this because the walk starts at 2. The alternative is to keep the byte search and demand a plausible length or precision after the code, but a payload can imitate those fields too. Sharing the walk also means that both questions are answered from the same header.

Take a baseline colour file with a comment inserted after its start marker, whose ten payload bytes are ff c2 00 0b 08 00 01 00 01 01. The payload starts at offset 6, so the present `Components` stops there and returns the byte at offset 15, which is 1. The present `Baseline` sees c2 and returns false. With the walk, the comment's length of 12 takes the position from 2 to 16, the following segments are passed in the same way, and the real header gives 3 and true. For a file whose payloads contain no such bytes, both ways find the same header.

Some details need care. A marker may be preceded by extra 0xff fill bytes, so a code of 0xff advances by one byte instead of being read as a segment. The walk ends at 0xda, because the frame header has to come before the scan, and it also ends when fewer than four bytes remain or when the expected 0xff is missing. Even a corrupt length of zero moves it forward by two, so it always terminates. `Components` still answers -1 for codes above c2 and for a file that ends before the count, and the comment on that bound needs new wording because an empty file is now caught earlier.

The test should pin down both helpers on the misleading comment, since each of them gets it wrong today. It builds the file from one that `WritePicture` produces, so the real header is genuine, and it checks the bytes in memory without decoding them again.

@@ -77,22 +77,33 @@
   return ParsePpm(ppm, out);
 }
 
+// The offset of the frame header's 0xff byte, or 0 without one.
+std::size_t FrameHeader(const std::vector<std::uint8_t>& f) {
+  // Each segment before the scan is 0xff, a code and a two-byte length that counts itself. Going
+  // from one to the next never takes bytes inside a table or a comment for a marker.
+  std::size_t i = 2;
+  while (i + 3 < f.size() && f[i] == 0xff && f[i + 1] != 0xda) {
+    const int code = f[i + 1];
+    // The codes c4, c8 and cc lie in the same range but do not start a frame; c4 introduces Huffman
+    // tables. The first real frame header decides.
+    if (code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc) return i;
+    // A second 0xff means that the first was a fill byte.
+    i += code == 0xff ? 1u : 2u + f[i + 2] * 256u + f[i + 3];
+  }
+  return 0;
+}
+
 // The SOF marker's component count, or -1.
 int Components(const std::vector<std::uint8_t>& f) {
   // From the 0xff byte the frame header holds marker (2 bytes), length (2), precision (1), height
-  // (2) and width (2), which puts the component count at offset 9. The bound on i + 9 makes short
-  // or empty files answer -1.
-  for (std::size_t i = 2; i + 9 < f.size(); ++i)
-    if (f[i] == 0xff && (f[i + 1] == 0xc0 || f[i + 1] == 0xc1 || f[i + 1] == 0xc2)) return f[i + 9];
-  return -1;
+  // (2) and width (2), which puts the component count at offset 9. A file that ends before the
+  // count answers -1, and so does a frame type above c2.
+  const std::size_t i = FrameHeader(f);
+  return i != 0 && i + 9 < f.size() && f[i + 1] <= 0xc2 ? f[i + 9] : -1;
 }
 bool Baseline(const std::vector<std::uint8_t>& f) {
-  // The codes c4, c8 and cc lie in the same range but do not start a frame; c4 introduces Huffman
-  // tables. The first real frame header decides.
-  for (std::size_t i = 2; i + 1 < f.size(); ++i)
-    if (f[i] == 0xff && f[i + 1] >= 0xc0 && f[i + 1] <= 0xcf && f[i + 1] != 0xc4 && f[i + 1] != 0xc8 && f[i + 1] != 0xcc)
-      return f[i + 1] == 0xc0;
-  return false;
+  const std::size_t i = FrameHeader(f);
+  return i != 0 && f[i + 1] == 0xc0;
 }
 
 TEST(JpegPicture, WrittenPicturesKeepTheirSizeAndRoughlyTheirColours) {
@@ -150,6 +161,20 @@
   }
 }
 
+TEST(JpegPicture, AFrameHeaderInsideACommentIsNotTheFilesOwn) {
+  TempFolder folder;
+  const std::string path = folder.File("p.jpg");
+  ASSERT_TRUE(WritePicture(ScenePicture(16, 8), path.c_str(), 24, kFormatJpeg, false, 85));
+  std::vector<std::uint8_t> file = ReadFileBytes(path);
+  ASSERT_GT(file.size(), 2u);
+  // The comment's length, 12, counts itself and ten bytes that look like the start of a
+  // progressive frame header with one component.
+  const std::vector<std::uint8_t> comment = {0xff, 0xfe, 0, 12, 0xff, 0xc2, 0, 11, 8, 0, 1, 0, 1, 1};
+  file.insert(file.begin() + 2, comment.begin(), comment.end());
+  EXPECT_EQ(Components(file), 3);
+  EXPECT_TRUE(Baseline(file));
+}
+
 TEST(JpegPicture, QualityIsTheCallersAndOnePictureGivesOneFile) {
   TempFolder folder;
   const Image picture = ScenePicture(50, 30);
